A driver kept alive for more than one level drives only the first. When the next attempt begins, whether it is another level or the same one again, the driver goes on with the geometry and plans of the old one. If the first level could not be read, it never tries again. I want one driver to play attempts one after another, reading each level afresh with a full set of plans. What it reports about a level, including failure, should return to its initial state once the next attempt is being set up. The key-change record must continue across attempts.

`Step` creates the pilot under `if (!_pilot)`, and nothing in that path asks which attempt the existing pilot was made for. The pilot carries the scanned `LevelGeometry`, the path it follows and its count of plans. Once it exists, every later step in play uses it, even if the level root, the bus and the walls have all been replaced in the meantime.

The failure flag has the same problem. The check `TimeScale == 0.0 || _failed` returns before the scan, so a level that could not be read blocks every level after it. That is right within one attempt, because the layout does not change while it is played, but it is wrong once another layout takes its place.

Take a level in the scene with build index 3, followed by one in the scene with index 5. Under the present lines the second level enters play with `_pilot` still set, so the scan is skipped, `_levelScene` stays 3, and the new bus is steered by the obstacles and bay of the old level. With the change, the pilot is dropped while the second level is setting up. The first step in play then scans the new level and sets `_levelScene` to 5 and `_levelStart` to the current real time.

For the second example, suppose the first scan fails and leaves `_failed` true. Today, when the next level plays at a `TimeScale` of 1, the condition is still true and the step returns without looking at it. With the change, `_failed` is false and `_problem` is empty before that level enters play, so the scan runs. If this scan fails too, the reason belongs to the level now on screen.

The main decision is how to recognise a new attempt. Comparing `_levelScene` with the active scene's build index looks tempting, but it misses a retry in the same scene, and a level scene can hold several layouts, so two different levels may share an index. Comparing bus pointers would need another member, and an address can be reused after the old bus is destroyed. `LevelRoot::Attempt()` gives a better signal: an attempt starts in `AttemptState::SettingUp` and does not come back to it, so a root in that state always belongs to an attempt that has not been driven yet.

That state also has to be seen in time. The driver is meant to be stepped once a frame in the input phase, and a scene load completes at the end of a frame. The next input phase therefore comes before the new root's `Start`, which is where the attempt probably begins. This gives at least one step with the root still setting up, even for a load that finishes at once. A driver that is not stepped on that frame would miss it, but that already breaks its contract.

The reset fits in the existing branch for a level that is not in play, because a root that is setting up is never playing. Its position after the `Apply({})` call matters. The keys still held for the old attempt must go up first, while `_pilot` or `_held` still says there is something to release. Afterwards the driver is back in the state it has before any pilot exists, so further frames of setting up leave a person's own key presses alone, just as before a first level.

The branch also comes ahead of the pause check. If the game is still at a time scale of 0 when the next level is set up, the old state is cleared anyway. Clearing it in the play path instead would need some marker that a new attempt had begun, and no existing member can hold one without changing what it reports.

I reset everything that describes one level: the pilot, `_bus`, `_levelStart`, `_levelScene`, `_failed` and `_problem`. Dropping the pilot also empties `Level()` and `FirstStart()` and brings `Plans()` back to 0, so the limit of 6 plans applies to each attempt. `_levelStart` and `_levelScene` have to go as well, because otherwise a second level that fails to scan would appear under the first level's start time and scene. `_changes` stays, since it is the record of the whole run, and its entries carry real times that can be matched against each level's start.

A caller will notice one thing: results for a level are available only until the next attempt is being set up. They survive the win or the loss, a load in progress and a scene without a level root, because none of those has a root in `SettingUp`. A tool that collects figures per level should read them when the attempt ends. For a driver used for a single level nothing is different, since clearing state that was never set leaves the same initial values.

The state test goes into a small file-local function, `IsSettingUp`, which accepts a null root because the guarded branch also runs when there is none. It needs `AttemptState`, so I include `LevelAttempt.hpp` directly rather than rely on it arriving through `LevelRoot.hpp`. The comments on the pause check and at the top of the file have to say that a pilot and a failed scan last for one attempt.

A test should run two levels in different scenes with one driver and check that the second reports its own scene, start time and geometry, with `Plans()` counted from the beginning. Another should retry the same scene, which a comparison of build indices would fail. A third should follow a level without a usable bay with a good one and expect `Failed()` to clear and the bus to be driven. I would also check that results are still readable after a win, that held keys are up once the next level is setting up, and that `KeyChanges()` still contains the first level's entries.

@@ -1,12 +1,17 @@
 /*
  * Drives the running level by feeding the bus's measured state to a pilot and turning its answer
- * into key presses. The first step in play scans the level and creates the pilot, which later
- * steps reuse. Collision events reach that same pilot outside the step, and are dropped while
- * there is none.
+ * into key presses. The first step in play of an attempt scans the level and creates the pilot,
+ * which later steps of that attempt reuse. Collision events reach that same pilot outside the
+ * step, and are dropped while there is none.
+ *
+ * One driver can play attempts one after another: while the next one is being set up, whatever
+ * was read or decided for the one before is forgotten, a failure included. Only the record of
+ * key changes goes on through all of them.
  */
 #include "autopilot/Driver.hpp"
 
 #include "core/EventManager.hpp"
+#include "gameplay/LevelAttempt.hpp"
 #include "gameplay/LevelObject.hpp"
 #include "gameplay/LevelRoot.hpp"
 #include "gameplay/ParkingPlace.hpp"
@@ -18,6 +23,18 @@
 #include "platform/vehicle/VehicleBody.hpp"
 
 namespace Autopilot {
+
+namespace {
+
+/// Whether `root` (may be null) runs an attempt whose bus is not on the lot yet. An attempt never
+/// comes back to this state, so a pilot that exists now was made for an earlier one. Steps come
+/// in the input phase, ahead of a new root's Start, so each new attempt is seen like this at
+/// least once.
+bool IsSettingUp(const Gameplay::LevelRoot* root) {
+    return root && root->Attempt() == Gameplay::AttemptState::SettingUp;
+}
+
+} // namespace
 
 Driver::Driver(Engine::World& world, Engine::InputState& input)
     : _world(world)
@@ -77,13 +94,28 @@
         if (_pilot || _held != DriveKeys{}) {
             Apply({});
         }
+        if (IsSettingUp(root)) {
+            // Comes after the release above, which needs to know that there was a pilot. What was
+            // learnt of an earlier attempt stays readable until here: through its end, a menu
+            // and the loading of the next level. `_changes` is the record of the whole run, so
+            // it is kept.
+            _pilot.reset();
+            _bus = BusState{};
+            _levelStart.reset();
+            _levelScene = -1;
+            _failed = false;
+            _problem.clear();
+        }
         return;
     }
     if (_world.GetTime().TimeScale == 0.0 || _failed) {
-        // Paused: nothing moves, nothing to decide.
+        // Paused: nothing moves, nothing to decide. A level that could not be read is not tried
+        // again either, until another attempt is set up.
         return;
     }
     if (!_pilot) {
+        // The first step in play of this attempt. The level is read even when it is the one
+        // played before: its objects and its bus are new.
         std::string problem;
         std::optional<LevelGeometry> level = ScanLevel(*root, problem);
         if (!level) {
@@ -93,6 +125,7 @@
             return;
         }
         _pilot.emplace(std::move(*level));
+        // Both belong to this attempt alone; key changes from this time on are its own.
         _levelStart = _world.GetTime().RealTime;
         _levelScene = scene.BuildIndex();
     }
